The region tests compare the order of an object list and a few chosen fields, but they do not check that each list as a whole still agrees with its region. A wrong object count, an entry that names another region, an object left in two lists or a kept tail that names a removed object can go unnoticed where it arises. The tests should check these properties after inserts, removals, purges and jumps, and say at which step they break. Objects that cross between regions from the tail, head and middle of a list also need coverage.

Several facts about a region's object list have to agree at all times. The length of the list must match object_count, each entry's region pointer must name the region that holds it, an object may be in only one region's list, and objects_tail must not name an object that has left. The header states most of this: a DynamicObject is in at most one region's object list, and the tail is kept by region_object_insert and region_object_remove. The tests around these calls look at single pieces of it. The insert test, for example, compares the order {a, c, b, d, e} and then the region, target_entry and home_region of d alone.

The weakness is about when a fault shows. In the drop lambda, region_object_remove is followed directly by erasing the object from expected and deleting it. If the removal left objects_tail on the removed object, nothing in those lines would notice. The fault would appear at some later append, as a write into freed memory, and the failure would point at the wrong call.

I want one check that covers all regions and can be called after any step. It belongs in the fixture as a static helper beside the other helpers, because it needs only region_array() and no state of a particular test. I call it expect_lists_sound and give it a short text, which SCOPED_TRACE attaches to every failure inside it. That matters in the lambdas, where the same line runs for many different removals.

The obvious alternative is to run the check from TearDown, so that every test gets it without asking. I decide against that. Some tests may end with a region emptied by other means or with a list that a fatal exit interrupted, and I would have to check what such paths leave in object_count. A check at the end would also lose the information about which step broke the list. Explicit calls at the interesting moments are clearer.

The tail needs some care. The header allows objects_tail to be null, or not the last entry, when the last is unknown, and the next append then finds it by a walk. Asserting that the tail is always the last entry would therefore demand more than the contract promises. The helper accepts a null tail, and otherwise requires that the tail is one of the entries of its own list. That is enough to catch the dangerous case, in which the tail names an object that was moved away or freed.

The walk must also be safe on a broken list. A loop that stops only at null never returns when the list has become a cycle, and a hung test says very little. I bound the walk by object_count and then require that the next pointer reached is null and that the number of entries visited equals object_count. A list that is too long fails the first of these, and one that is too short fails the second.

Take a list of three objects whose third entry wrongly points back to the first, with object_count at 3. The helper visits three entries, stops with its pointer on the first object again, and reports that the list runs past object_count. Now take four objects a, b, c and d, and suppose that removing d left objects_tail on d. The present lines of drop go on to erase and delete without a word. With the helper called right after the removal, the walk visits a, b and c, never meets d, and fails with the trace "after a removal" before d is freed.

Crossing between regions deserves a test of its own, because it touches two lists at once. The new test starts with a, b, c and d in Alpha and x in Beta. It moves d, the tail, and then creates e in Alpha, so Alpha must read a, b, c, e and Beta x, d. Moving a, the head, to Beta's end and c, from the middle, to the place right after x gives b, e and x, c, d, a. Moving d back out of the middle of Beta gives b, e, d and x, c, a.

Each move is a region_object_remove with full false followed by a region_object_insert, and the helper runs after both halves. Between the halves the object is in no list at all, and that is the moment when a stale tail would show. I pass false because the object stays in the world, so this is not the clearing meant for an object that leaves for good.

The test then lets the last entry of each list expire and purges both regions. A purge frees the object, so a tail still naming it would be a dangling pointer. After the purge one new object arrives in each region, and the lists must read b, e, f and x, c, g. This pins down that an append after a purged tail follows the surviving entry. I infer that region_purge unlinks through region_object_remove, since the header says that this function and the insert are what keep the tail.

I also call the helper in four existing tests. In the purge test with the fleet record, the purge unlinks fleet without freeing it, so a tail or a count that still included it would not cause a memory error and could pass unseen. In the tow test the lines compare the lists of Beta and Nulspace after the jumps but do not compare Alpha's list there. The helper covers all three regions, which matches the concern of that test: an object must not end up in two lists.

Nothing that is checked today is dropped or loosened, and no new include is needed, since std::find and std::vector are already used in the fixture's file. The group's object_counter stays out of the helper. It also counts short-lived objects, so tying it to the object list alone would be wrong as soon as a shot is in flight.

@@ -96,6 +96,31 @@
         std::vector<RegionObject*> out;
         for (; head; head = head->next) out.push_back(head);
         return out;
+    }
+
+    // The object lists of all the regions hold together: each list ends after object_count
+    // entries, each entry names the list's region and stands in no other list, and the kept
+    // tail is null (unknown) or an entry of its own list. `when` names the step in a failure.
+    static void expect_lists_sound(const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<const RegionObject*> seen;
+        for (const RegionRecord& r : region_array()) {
+            int count = 0;
+            bool tail_listed = r.objects_tail == nullptr;
+            // Bounded by the count, so that a cycle fails the test and does not hang it.
+            const RegionObject* o = r.objects;
+            for (; o && count < r.object_count; o = o->next) {
+                ++count;
+                EXPECT_EQ(o->region, &r) << r.name << ", entry " << count;
+                EXPECT_TRUE(std::find(seen.begin(), seen.end(), o) == seen.end())
+                    << r.name << ", entry " << count << " is listed twice";
+                seen.push_back(o);
+                if (o == r.objects_tail) tail_listed = true;
+            }
+            EXPECT_EQ(o, nullptr) << r.name << ": the list runs past object_count";
+            EXPECT_EQ(count, r.object_count) << r.name;
+            EXPECT_TRUE(tail_listed) << r.name << ": the tail is not in the list";
+        }
     }
 
     // The player flies the command craft.
@@ -169,6 +194,7 @@
     EXPECT_EQ(d->region, &alpha());
     EXPECT_EQ(d->target_entry, -1);
     EXPECT_EQ(d->home_region, &alpha());
+    expect_lists_sound("after the inserts");
 }
 
 // Appending keeps the list's tail; the order is the one a walk to the end gives, through
@@ -183,6 +209,7 @@
     };
     auto drop = [&](RegionObject* o) {
         region_object_remove(alpha(), static_cast<DynamicObject*>(o), true);
+        expect_lists_sound("after a removal");
         expected.erase(std::find(expected.begin(), expected.end(), o));
         delete o;
     };
@@ -254,6 +281,44 @@
     EXPECT_EQ(groups_[0].object_counter, 1);
     EXPECT_EQ(b->attack_target, nullptr);
     delete a;
+}
+
+// An object that changes region leaves one list for the other, wherever it stood in the first,
+// and both lists go on taking objects at their ends, also once their last object was purged.
+TEST_F(RegionLists, AMovedObjectStandsInOneListAtATime) {
+    DynamicObject* a = make(alpha());
+    DynamicObject* b = make(alpha());
+    DynamicObject* c = make(alpha());
+    DynamicObject* d = make(alpha());
+    DynamicObject* x = make(beta());
+    auto relocate = [&](DynamicObject* o, RegionRecord& from, RegionRecord& to, RegionObject* after) {
+        region_object_remove(from, o, false);
+        expect_lists_sound("between the regions");
+        region_object_insert(to, o, after);
+        expect_lists_sound("after the move");
+    };
+    relocate(d, alpha(), beta(), nullptr);  // the tail
+    DynamicObject* e = make(alpha());
+    EXPECT_EQ(list(alpha().objects), (std::vector<RegionObject*>{a, b, c, e}));
+    EXPECT_EQ(list(beta().objects), (std::vector<RegionObject*>{x, d}));
+    relocate(a, alpha(), beta(), nullptr);  // the head
+    relocate(c, alpha(), beta(), x);        // the middle, to right after x
+    EXPECT_EQ(list(alpha().objects), (std::vector<RegionObject*>{b, e}));
+    EXPECT_EQ(list(beta().objects), (std::vector<RegionObject*>{x, c, d, a}));
+    relocate(d, beta(), alpha(), nullptr);  // and back
+    EXPECT_EQ(list(alpha().objects), (std::vector<RegionObject*>{b, e, d}));
+    EXPECT_EQ(list(beta().objects), (std::vector<RegionObject*>{x, c, a}));
+
+    // The last object of each list is destroyed; the next arrival follows the one before it.
+    d->lifetime = a->lifetime = kLifetimeExpired;
+    region_purge(alpha(), false);
+    region_purge(beta(), false);
+    expect_lists_sound("after the purge");
+    DynamicObject* f = make(alpha());
+    DynamicObject* g = make(beta());
+    EXPECT_EQ(list(alpha().objects), (std::vector<RegionObject*>{b, e, f}));
+    EXPECT_EQ(list(beta().objects), (std::vector<RegionObject*>{x, c, g}));
+    expect_lists_sound("after the next arrivals");
 }
 
 TEST_F(RegionLists, TransientsGroupByKind) {
@@ -368,6 +433,7 @@
     EXPECT_EQ(respawner->hold_time, 2 * 60000);
     EXPECT_EQ(fleet.next, nullptr);
     EXPECT_EQ(fleet.craft_slot, 5);
+    expect_lists_sound("after the purge");
 
     respawner->hold_time = 0;
     region_purge(alpha(), false);  // without respawn it goes
@@ -769,6 +835,7 @@
     tug->tow_target = towed;  // as a stale hold would
     towed->towed_by = tug;
     craft_region_change(*tug, {0, 0, 0}, {1000, 0, 0}, &alpha(), &nul());
+    expect_lists_sound("after both jumps");
     EXPECT_EQ(list(beta().objects), (std::vector<RegionObject*>{b1, towed, b2}));
     EXPECT_EQ(list(nul().objects), (std::vector<RegionObject*>{tug}));
     EXPECT_EQ(towed->region, &beta());
